Adding a measure to the class follow-up benchmark means writing its name in several places. Forgetting the last one leaves the measure without its millisecond unit and without the single iteration of the quick pass. Each measure also fetches the shared class itself. Registering a measure should take one statement that gives it all of this, with today's names, order, unit and quick pass unchanged.

`Enregistrer` works in two steps today. It registers three benchmarks into the local variables `dossier`, `lire` and `graphique`, then loops over a braced list of these pointers to set `benchmark::kMillisecond` and, when `rapide` is true, `Iterations(1)`. A measure is therefore spelt as a string, a function, a variable and a list element, and nothing ties the last one to the others. Each measure also opens with `Classe& c = LaClasse();`, so the rule that all of them share one folder is restated in every body.

The weak point is the list. Suppose a fourth measure is registered but not added to it. Under the present lines with `rapide` true, it gets no `Iterations(1)`, so Google Benchmark chooses the iteration count itself and the quick pass is no longer quick. It also reports in the library's default unit, nanoseconds, beside three results in milliseconds. With the new lines, a single call to `EnregistrerMesure` registers the measure and sets both properties, so that omission cannot happen. For an existing measure such as `BM_LireLeDossier`, the result is the same before and after: milliseconds in both modes, and one iteration only when `rapide` is true.

I considered a table of names and functions walked by a loop, but it needs a small struct and still leaves the fetching of the class in each body. A helper function is shorter and can do both jobs. It takes a measure that receives `Classe&` and registers a lambda that creates the class if needed, then passes it on. `LaClasse` would then have that lambda as its only caller, so I fold its two lines into it. The lambda captures only the function pointer, because `classe` has namespace scope.

The moment of creation matters. `Bancs::Lancer` calls the registration function before it constructs the Qt application, and `Classe` shows a real window, so the class must not be built while registering. Inside the lambda, it is built when the first selected measure runs, as it is now, and a filter that skips the first measure still works. Creation also stays ahead of the `for (auto _ : etat)` loop, so it does not enter the measured time. The lambda may be called several times for one measure while the library settles the iteration count; the `if (!classe)` test keeps the folder from being written again. The final release through `classe` needs no change, since the pointer keeps its name and type.

The comment above `classe` speaks of "both measures" although three use it, so I correct it and say when the class is written. There is no new behaviour for a test to pin down. The useful check is a run with `--rapide`, which should still go through the three benchmarks under their present names, in the present order, with one iteration each.

@@ -47,16 +47,10 @@
     TF_Suivi* suivi = nullptr;
 };
 
-// Written once for both measures, and gone before the application.
+// Written once for all the measures, when the first of them runs, and gone before the application.
 std::unique_ptr<Classe> classe;
 
-Classe& LaClasse() {
-    if (!classe) classe = std::make_unique<Classe>();
-    return *classe;
-}
-
-void BM_LireEtMontrerLaClasse(benchmark::State& etat) {
-    Classe& c = LaClasse();
+void BM_LireEtMontrerLaClasse(benchmark::State& etat, Classe& c) {
     for (auto _ : etat) {
         if (!c.suivi->Actualiser()) etat.SkipWithError("the folder was not read");
         c.suivi->repaint();
@@ -66,8 +60,7 @@
 }
 
 // The reading alone, without the window: what the reading thread does.
-void BM_LireLeDossier(benchmark::State& etat) {
-    Classe& c = LaClasse();
+void BM_LireLeDossier(benchmark::State& etat, Classe& c) {
     qsizetype parties = 0;
     for (auto _ : etat) {
         const ReleveBilans::Releve releve =
@@ -77,8 +70,7 @@
     etat.counters["parties"] = double(parties);
 }
 
-void BM_GraphiqueDUnEleve(benchmark::State& etat) {
-    Classe& c = LaClasse();
+void BM_GraphiqueDUnEleve(benchmark::State& etat, Classe& c) {
     QString raison;
     if (!GraphiqueSuivi::Charger(raison)) etat.SkipWithError(raison.toUtf8().constData());
     int eleve = 0;
@@ -89,14 +81,21 @@
     c.suivi->RetourTableau();
 }
 
+// A measure on the shared class, told in milliseconds; the quick pass runs it once. The class is
+// made when a measure runs, not here: its window needs the application, which comes later.
+void EnregistrerMesure(const char* nom, void (*mesure)(benchmark::State&, Classe&), bool rapide) {
+    auto* b = benchmark::RegisterBenchmark(nom, [mesure](benchmark::State& etat) {
+        if (!classe) classe = std::make_unique<Classe>();
+        mesure(etat, *classe);
+    });
+    b->Unit(benchmark::kMillisecond);
+    if (rapide) b->Iterations(1);
+}
+
 void Enregistrer(bool rapide) {
-    auto* dossier = benchmark::RegisterBenchmark("BM_LireLeDossier", BM_LireLeDossier);
-    auto* lire = benchmark::RegisterBenchmark("BM_LireEtMontrerLaClasse", BM_LireEtMontrerLaClasse);
-    auto* graphique = benchmark::RegisterBenchmark("BM_GraphiqueDUnEleve", BM_GraphiqueDUnEleve);
-    for (auto* b : {dossier, lire, graphique}) {
-        b->Unit(benchmark::kMillisecond);
-        if (rapide) b->Iterations(1);
-    }
+    EnregistrerMesure("BM_LireLeDossier", BM_LireLeDossier, rapide);
+    EnregistrerMesure("BM_LireEtMontrerLaClasse", BM_LireEtMontrerLaClasse, rapide);
+    EnregistrerMesure("BM_GraphiqueDUnEleve", BM_GraphiqueDUnEleve, rapide);
 }
 
 } // namespace
